Typed messages, which arrive in TLV 5, are only tested behind one fixed set of user information. Real servers also send account dates there, one of them in a TLV of type 5. Cover typed plain texts and authorization requests that follow such dates, and those whose user-information count runs past the frame, so that a date mistaken for the message fails a test.

Typed builds a message in TLV 0x0005 and hands Incoming just the sender and that TLV. The user information in front of it is therefore always whatever Incoming supplies by default, and no case can choose another. That matters for this kind of message in particular, because an account date can arrive in a TLV of type 0x0005 as well. The type alone does not tell the two apart. The handler has to walk past the user information by its count before it looks for the message.

I let Typed take the user information and its count as two trailing parameters and pass both on to Incoming. They default to kUserInfo and 2, so a call such as Typed("22222", 4, ...) needs no change. Calling Incoming directly from the new cases would also work, but each case would then have to repeat the inner Uin, the type, the flags and the length that counts the NUL. Keeping that layout in one place is the reason Typed exists. The count stays separate from the TLVs because one pair of cases needs the two to disagree.

Take the text "Hi" with type 1. Today Typed("22222", 1, "Hi") can only produce a frame with the default information. With kUserInfoWithDates and 3, the same 11-byte message value follows a date TLV that is also of type 0x0005 but holds only four bytes. The right result is the single log line "text 22222 Hi". A handler that took the date for the message would find too few bytes even for the inner Uin, type, flags and length, which need eight, so it would probably log nothing and the case would fail. The authorization request with the reason "please add me" gets the same treatment, and its expected image comes from AuthImage with the sender "22222".

The other pair passes kUserInfo with a count of 9. The walk uses up the two information TLVs, then swallows the message TLV as if it were a third, and reaches the end of the frame. Both cases expect an empty log, so a handler that ignored the failed walk and searched again for TLV 0x0005 would be caught. I use both type 1 and type 6 here because the two end in different calls to the frontend, OnText and OnAuthRequestMessage, and neither may happen.

Nothing in the program itself has to change. The handler probably uses one walk for both message TLVs, in which case these cases pass as it stands, and they pin that behaviour down should the two paths ever be separated. The new rows sit next to the other authorization requests in the table, and the comment above Typed has to mention the two new parameters.

@@ -43,14 +43,15 @@
 ByteVector Plain(const std::string& uin, const ByteVector& fragments) {
   return Incoming(uin, Bytes().Tlv(0x0002, fragments));
 }
-// TLV 5: the Uin inside (not the sender), type, flags, length with NUL, text, NUL.
-ByteVector Typed(const std::string& uin, uint8_t type, const std::string& text) {
+// TLV 5: the Uin inside (not the sender), type, flags, length with NUL, text, NUL. The user
+// information before it and its TLV count go to Incoming as they are given.
+ByteVector Typed(const std::string& uin, uint8_t type, const std::string& text,
+                 const ByteVector& info = kUserInfo, uint16_t infoCount = 2) {
   // The length counts the NUL, so "Hi" is sent as 3. The inner Uin differs from every sender used
   // here, so a handler that took it for the sender would fail the expected log.
-  return Incoming(
-      uin,
-      Bytes().Tlv(0x0005,
-                  Bytes().Le32(99999999).U8(type).U8(0).Le16(uint16_t(text.size() + 1)).Text(text).U8(0)));
+  const ByteVector message =
+      Bytes().Le32(99999999).U8(type).U8(0).Le16(uint16_t(text.size() + 1)).Text(text).U8(0);
+  return Incoming(uin, Bytes().Tlv(0x0005, message), info, infoCount);
 }
 // After the sender come the year, month, day, hour and minute, then the same type, flags and
 // counted text as in Typed. The expected log lines hold no time, so these tests do not check the
@@ -146,6 +147,20 @@
              "d\xFE"
              "e"),
        {AuthImage("22222", "")}},
+      // One of the four-byte dates is in a TLV 0x0005, the type of the typed message's own TLV.
+      {"date TLVs in the user information are not the typed text",
+       Typed("22222", 1, "Hi", kUserInfoWithDates, 3),
+       {"text 22222 Hi"}},
+      {"date TLVs in the user information are not the authorization request",
+       Typed("22222", 6, kFields + "please add me", kUserInfoWithDates, 3),
+       {AuthImage("22222", "please add me")}},
+      // The walk takes the message for a third information TLV and then runs out of frame.
+      {"typed plain text behind user information running past the frame",
+       Typed("22222", 1, "Hi", kUserInfo, 9),
+       {}},
+      {"authorization request behind user information running past the frame",
+       Typed("22222", 6, kFields + "please add me", kUserInfo, 9),
+       {}},
       {"type 4",
        Typed("22222", 4,
              "http://x\xFE"
